The function that reads a decimal number from a typed line does the whole job in one body: sign, mantissa, exponent letter, exponent sign, exponent digits, and the flags that decide whether the number may take an integer suffix. The rule for taking a plus or minus is also written out three times across the decimal and radix readers. This makes the grammar hard to check part by part. Break the decimal reader up so that the mantissa and the exponent each stand on their own, and state the sign rule once. Every line must read exactly as it does today.

ScanDecimal currently holds the whole decimal grammar in one body. It reads a sign, loops over mantissa digits and the point, looks for an E or D, reads a second sign, loops over exponent digits, and finally computes integer_form and calls ScaleToBinary64. To follow it, I have to keep negative, any_digit, point, exponent_given, exponent, exponent_negative and a reused variable c in mind at once. Nothing in it is wrong as far as I can tell, but it is difficult to confirm that by reading.

The reused c is the most awkward part. It first holds a possible sign, then each mantissa character, then the upper-cased exponent letter, then the exponent sign, and then each exponent digit. Its meaning depends entirely on the position in the function. If each part of the grammar has its own function, each of these characters gets its own const or loop variable, and a reader no longer has to check which value is left over from the step before.

The sign rule is the clearest duplication. The same test for '+' or '-', the same assignment from a comparison with '-', and the same Take call appear at the start of ScanDecimal, after the exponent letter, and again in ScanRadix. The cursor is the natural owner of this rule, because it already owns Peek and Take. I therefore give LineCursor a TakeSign member that takes a sign if one is there and returns whether it was a minus.

One detail decides the shape of TakeSign. The two decimal places look at the character after skipping blanks, whereas the radix place uses a plain Peek. If TakeSign skipped blanks itself, a line such as "&H -1" would start to have its minus accepted, while today the blank stops the sign from being seen. So TakeSign looks only at the character under the cursor, and the two decimal callers call SkipBlanks first. The comment on the member says this, because it is the easiest thing to get wrong later.

For the mantissa, the question is where any_digit and point should live. Today they are locals of ScanDecimal, and point is passed into DecimalDigits::Add as after_point on every call. If the mantissa loop moves into its own function, the caller still needs both flags to compute integer_form. DecimalDigits already describes the mantissa as read, so I put the two flags there. Add then takes only the digit, sets any_digit, and reads point from the struct itself.

I considered deriving any_digit from kept instead of storing it, but that would be wrong. Add does not count leading zeros in kept, so a mantissa of "0" has kept at 0 although a digit was written. With the derived version, "0%" would lose its integer_form. The line ".0." would change as well, because its second point would be taken as if no digit had come before it. The new field's comment therefore says that leading zeros count.

The case of the second point needs care. In the present loop, a second point seen before any digit is taken, and the loop then ends. With "..5" the cursor comes to rest on the 5, and with ".5." it rests on the last point, which is not taken. ScanMantissa keeps this branch and its comment, using digits.point and digits.any_digit, and returns at the place where the old loop breaks.

The exponent has two results: whether a letter was present, and the value. These are different facts. "1E" has an exponent with no digits, so its value is 0 but exponent_given is true, and this makes integer_form false. If ScanExponent returned a plain int with 0 for a missing exponent, "1E%" would become indistinguishable from "1%". An std::optional<int> expresses this directly: no value when there is no letter, and 0 when the letter has no digits after it. It costs one standard header.

Inside ScanExponent the digit loop stays as it is, including the comparison with kExponentLimit that stops the accumulation. Digits past that limit are still taken from the line, so they do not turn into leftover text after the number. The function applies the sign at the end, as the old code does by negating exponent. The caller adds the exponent to digits.power through value_or(0), which matches the old initial value of 0.

After this, ScanDecimal reads like the grammar itself: skip blanks, take a sign, scan the mantissa, scan the exponent, skip blanks, set integer_form, scale. I keep the final SkipBlanks even though both scanners already end on PeekAfterBlanks in most cases. After a second point before any digit, the mantissa loop has just taken a character, and stating the property at the end is simpler than proving it for each route.

Take "-1.5D- 2" as an example. Under the present lines, negative becomes true, the digits 1 and 5 give mantissa 15 with power -1, the D sets exponent_given, and the exponent ends at -2 because the blank before the 2 is skipped. ScaleToBinary64 gets 15, -3 and true, so the value is about -0.015. Under the new lines, TakeSign returns true, ScanMantissa returns mantissa 15 with power -1 and point set, and ScanExponent returns -2. The call gets the same three arguments, and integer_form is false both times.

For the radix reader, take "&H-1". Today the cursor stands on the minus after the H, negative becomes true and the minus is taken, leaving the 1 to the digit loop. With TakeSign the same test is made on the same character, with the same result and the same cursor position. When there is no sign, TakeSign returns false and moves nothing, as the old condition did.

I could go further and have ScanDecimal return the scanned parts and leave the scaling to its caller. That would separate grammar from arithmetic more fully, but it would also move the point at which an overflow is decided relative to whatever follows the number on the line. The console's line reader and the date and month scripting code all depend on the outcomes of NumberFromLine, so I leave ScanDecimal's return value and its call to ScaleToBinary64 where they are.

No expected result should change, so the existing number reading and round-trip tests must pass untouched. The fuzz target that compares a line with the same line plus blanks and a plus sign is especially useful here, since it exercises exactly the blank handling around TakeSign. If I were to pin more cases, they would be "0%", "1E%", "1E", "..5", ".0.", "&H-1" and "&H -1", because those are the lines where a careless version of this split would give a different answer.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "numbers/decimal_powers.hpp"
 
@@ -48,6 +49,13 @@
   int PeekAfterBlanks() {
     SkipBlanks();
     return Peek();
+  }
+  // Takes a sign if one is right under the cursor (blanks are not skipped);
+  // true when it was a "-".
+  bool TakeSign() {
+    const int c = Peek();
+    if (c == '+' || c == '-') Take();
+    return c == '-';
   }
 
  private:
@@ -78,21 +86,24 @@
   bool integer_form = false;
 };
 
-// The significant digits of a decimal mantissa and the power of ten of the
-// last one kept.
+// A decimal mantissa as read: its significant digits, the power of ten of the
+// last one kept, and whether it had any digit and a point.
 struct DecimalDigits {
   std::uint64_t mantissa = 0;
   int kept = 0;
   int power = 0;
-
-  void Add(int digit, bool after_point) {
+  bool any_digit = false;  // leading zeros count here, though not in `kept`
+  bool point = false;
+
+  void Add(int digit) {
+    any_digit = true;
     if (kept == 0 && digit == 0) {
-      if (after_point) --power;  // a leading zero only places the point
+      if (point) --power;  // a leading zero only places the point
     } else if (kept < kKeptDigits) {
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit);
       ++kept;
-      if (after_point) --power;
-    } else if (!after_point) {
+      if (point) --power;
+    } else if (!point) {
       ++power;  // dropped, but still a place before the point
     }
   }
@@ -124,57 +135,54 @@
   return ScaleResult::kFits;
 }
 
+// The mantissa of a decimal number: digits around an optional point, with
+// blanks skipped throughout.
+DecimalDigits ScanMantissa(LineCursor& cursor) {
+  DecimalDigits digits;
+  for (;;) {
+    const int c = cursor.PeekAfterBlanks();
+    if (IsDecimalDigit(c)) {
+      cursor.Take();
+      digits.Add(c - '0');
+    } else if (c == '.' && !digits.point) {
+      cursor.Take();
+      digits.point = true;
+    } else {
+      // A second point before any digit still belongs to the mantissa.
+      if (c == '.' && !digits.any_digit) cursor.Take();
+      return digits;
+    }
+  }
+}
+
+// The exponent of a decimal number, or nothing when no "E" or "D" starts one.
+// A letter without digits after it is an exponent of 0.
+std::optional<int> ScanExponent(LineCursor& cursor) {
+  const int letter = UpperCase(cursor.PeekAfterBlanks());
+  if (letter != 'E' && letter != 'D') return std::nullopt;
+  cursor.Take();
+  cursor.SkipBlanks();
+  const bool negative = cursor.TakeSign();
+  int exponent = 0;
+  for (int c = cursor.PeekAfterBlanks(); IsDecimalDigit(c); c = cursor.PeekAfterBlanks()) {
+    cursor.Take();
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // Decimal form: sign, mantissa, exponent, with blanks skipped everywhere,
 // including after the number so that the cursor rests on its suffix.
 ScaleResult ScanDecimal(LineCursor& cursor, ScannedNumber& number) {
-  bool negative = false;
-  int c = cursor.PeekAfterBlanks();
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    cursor.Take();
-  }
-
-  DecimalDigits digits;
-  bool any_digit = false;
-  bool point = false;
-  for (;;) {
-    c = cursor.PeekAfterBlanks();
-    if (IsDecimalDigit(c)) {
-      cursor.Take();
-      any_digit = true;
-      digits.Add(c - '0', point);
-    } else if (c == '.' && !point) {
-      cursor.Take();
-      point = true;
-    } else {
-      // A second point before any digit still belongs to the mantissa.
-      if (c == '.' && !any_digit) cursor.Take();
-      break;
-    }
-  }
-
-  bool exponent_given = false;
-  int exponent = 0;
-  c = UpperCase(cursor.PeekAfterBlanks());
-  if (c == 'E' || c == 'D') {
-    cursor.Take();
-    exponent_given = true;
-    bool exponent_negative = false;
-    c = cursor.PeekAfterBlanks();
-    if (c == '+' || c == '-') {
-      exponent_negative = c == '-';
-      cursor.Take();
-    }
-    for (c = cursor.PeekAfterBlanks(); IsDecimalDigit(c); c = cursor.PeekAfterBlanks()) {
-      cursor.Take();
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-  cursor.SkipBlanks();
-
-  number.integer_form = any_digit && !point && !exponent_given;
-  return ScaleToBinary64(digits.mantissa, digits.power + exponent, negative, number.value);
+  cursor.SkipBlanks();
+  const bool negative = cursor.TakeSign();
+  const DecimalDigits digits = ScanMantissa(cursor);
+  const std::optional<int> exponent = ScanExponent(cursor);
+  cursor.SkipBlanks();
+
+  number.integer_form = digits.any_digit && !digits.point && !exponent.has_value();
+  return ScaleToBinary64(digits.mantissa, digits.power + exponent.value_or(0), negative,
+                         number.value);
 }
 
 // Radix form, starting at its "&": no blanks inside, an unsigned 32-bit
@@ -190,11 +198,7 @@
     cursor.Take();
   }
 
-  bool negative = false;
-  if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-    negative = cursor.Peek() == '-';
-    cursor.Take();
-  }
+  const bool negative = cursor.TakeSign();
 
   // A digit that carries the number past 32 bits is taken and ends it; the
   // number keeps its low 32 bits (it wraps), and is then signed and read
